The sub-stream page tests stop at the refused save when the frame rates add up to too much. Nothing checks that an operator who then lowers the rates can save on the same page. Cover that recovery, so a refusal that blocks later saves gets noticed.

frameSumIsToldAndNothingIsSent ends by comparing the stored record of channel 0 with the bytes read before the save. That pins the refusal, but the test stops there. What an operator does next is lower the rates and press Apply again on the same open page. If saveParams() kept returning 1 after a refusal, or sent the old rates, that comparison would still pass.

I add a separate test instead of extending the existing one, because that test's name promises that nothing is sent, and a successful save at its end would contradict it. The new test needs the 8-channel recorder with the frame-rate class and the information word at offset 280 set, so that the limit of 80 applies. Both rounds set the same rate on all eight channels, so a small local lambda does this for a given list index, and the two rounds differ only in that index.

With index 11 each channel runs at 12 frames, so the sum is 96 and saveParams() has to return 1. With index 8 each channel runs at 9 frames, so the sum is 72 and saveParams() has to return 0, which SubStreamPage documents as sent. Today the 72 case after a refusal is not exercised. I leave out 10 frames per channel, which makes exactly 80: whether the limit itself is allowed still has to be checked in the page, and this test is about recovery, not the boundary.

The DialogAnswerer has to exist before the first save, because the message comes up inside that call. It stays alive through the second save, so a message count of 1 at the end shows that the accepted save raises no message. Finally, the test reads all eight records back through heldSubRecord() and expects 9 frames in each. Checking only the return value would miss a page that reports success but leaves a channel at its earlier rate. No production code has to change.

@@ -35,6 +35,7 @@
     void unknownBitrateTextKeepsTheCode();
     void editionLevelTextStoresItsCode();
     void frameSumIsToldAndNothingIsSent();
+    void loweredFrameSumIsSentAfterARefusal();
     void copyKeepsTheTargetsChannelWord();
     void oddSizeWordIsStillEdited_data();
     void oddSizeWordIsStillEdited();
@@ -174,6 +175,29 @@
     // -16 is what is left of the limit: 80 - 8 * 12.
     QVERIFY(answerer.messages.first().contains(QStringLiteral("-16")));
     QCOMPARE(KVAdapterControl::storedParameter(StreamRecorder, 526, 0), before);
+}
+
+void tst_SubStreamPage::loweredFrameSumIsSentAfterARefusal()
+{
+    StreamRecorder = QStringLiteral("dvr8");
+    KVAdapterControl::setDeviceInfoByte(StreamRecorder, 184, 1);
+    setInfoShort(StreamRecorder, 280, 1);
+    SubStreamPage* page = open();
+    QVERIFY(page);
+    const auto setEveryRate = [page](int index) {
+        for (int channel = 0; channel < 8; ++channel) {
+            page->channelList()->setCurrentIndex(channel);
+            page->frameRateList()->setCurrentIndex(index);
+        }
+    };
+    DialogAnswerer answerer(true);
+    setEveryRate(11); // 12 frames each: 96 against a limit of 80
+    QCOMPARE(page->saveParams(), 1);
+    setEveryRate(8); // 9 frames each: 72
+    QCOMPARE(page->saveParams(), 0);
+    QCOMPARE(answerer.messages.size(), 1); // the refusal's alone
+    for (int channel = 0; channel < 8; ++channel)
+        QCOMPARE(int(heldSubRecord(channel).framesPerSecond), 9);
 }
 
 void tst_SubStreamPage::copyKeepsTheTargetsChannelWord()
